Minzaro ends cleanly only on SIGTERM. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, and log entries that no file holds yet are lost. Both should end the program the way a logout does: no questions, unsaved entries kept in the settings. A second Ctrl+C must still stop it at once. A signal that was already ignored at the start, as under nohup, should stay ignored. The shell should still see 130 or 129, SIGTERM should still give 0, and a vanished reader of the program's output must not interrupt the saving.

The present code installs exactly one signal handler: `::sigaction(SIGTERM, &action, nullptr)`. The handler writes a byte into a socket pair, a `QSocketNotifier` wakes in the event loop, and the lambda calls `window.sessionEnds()` followed by `QApplication::quit()`. Everything that makes a logout safe hangs on that path, and SIGTERM is the only signal that reaches it.

SIGINT and SIGHUP keep whatever action the program was started with, which is normally the default one, and that kills the process. Someone who starts Minzaro from a terminal and presses Ctrl+C therefore skips `sessionEnds()` completely, and so does someone who closes the terminal window. Entries that no log file holds are not moved to the settings, and the settings store gets no last chance to write what it still keeps in memory.

The remedy suggests itself, because the right behaviour already exists. `sessionEnds()` is written for a moment when no box may hold the end up, and a terminal that is closing is such a moment. Ctrl+C is less pressing, but a dialog in answer to it would be odd, since the user is looking at the terminal. I therefore send all three signals down the same path instead of running the ordinary close with its questions.

The signals do differ in a few details, so I put them in a small table, `kEndingSignals`, with one row per signal. Each row says whether an ignored signal stays ignored, whether a second one ends the program at once, and which exit status results. Three separate `sigaction` blocks would repeat the same setup and hide those differences.

The first detail is inherited dispositions. `nohup` starts a program with SIGHUP ignored, and a shell script without job control starts background programs with SIGINT ignored. Installing a handler blindly would undo that, and a program started under `nohup` would quit with its terminal after all. So for these two signals I first ask for the current action and skip the signal if it is `SIG_IGN`. SIGTERM gets no such check, because today its handler is installed unconditionally and that should stay so.

The second detail is repetition. Today a Ctrl+C always kills, even if the program hangs. Once it is caught, the notifier is disabled after the first signal, so any further Ctrl+C would only put another byte into a socket that nobody reads. I use `SA_RESETHAND` for SIGINT: the kernel restores the default action as the handler is entered, and a second Ctrl+C kills the process even if the event loop never gets to the first one. The price is that two quick presses can cut the saving short, which is what an impatient second press asks for.

SIGHUP must not behave that way. When a terminal closes, the kernel can send SIGHUP to the foreground process group, and the shell can pass one on to its jobs, so a program may receive two for a single event. If the first reset the handler, the second could kill the program in the middle of saving. For SIGHUP, as for SIGTERM, the handler stays in place and later signals are simply left unread.

The third detail is the exit status. A shell reports a program killed by SIGINT as 130 and one killed by SIGHUP as 129, that is, 128 plus the signal number. After an orderly quit `QApplication::exec()` normally returns 0, so Ctrl+C would suddenly look like an ordinary success. To keep `$?` as it is, the handler has to pass on which signal arrived. It now writes the signal number as the byte instead of the constant 1, and the lambda reads it and looks up the status.

Two runs show the difference. If SIGINT arrives under the present lines, nothing is written to the socket, the process dies, and the shell shows 130. Under the new lines the byte is 2, `exitStatusOf(2)` gives 130, `sessionEnds()` runs, the loop quits, and `main` returns 130. If SIGTERM arrives, the byte today is 1 and `main` returns the status of the event loop, normally 0. With the new lines the byte is 15, the table gives 0, and the result is the same.

I considered `QApplication::exit(130)` in place of `quit()`, which would save the extra variable. But `quit()` is what the SIGTERM path uses now, and depending on the Qt version it may also close the windows first, which `exit()` does not. Keeping `quit()` leaves that path untouched. The status goes into an integer that `main` owns and uses only when `exec()` itself returned 0. The integer outlives the event loop, and the lambda runs only inside that loop, so the captured reference is safe.

One difference remains for a parent process that looks at the raw wait status: it now sees a normal exit with 130 instead of a death by signal. Raising the signal again at the end of `main` would restore that, but it would skip the destructors of everything `main` holds. I prefer the normal return.

Reading the byte needs some care too. The socket is a blocking one, so I use `recv` with `MSG_DONTWAIT` and return without ending anything if no byte comes. The notifier is still enabled at that point and fires again when there really is something to read. `sys/socket.h` must already be included for `socketpair`, so only `<array>` is new.

There is one trap on the way out. If someone runs the program with its error output piped into another tool, Ctrl+C goes to the whole foreground group and that tool probably dies first. Any message written to stderr afterwards, including the one about settings that could not be saved, would raise SIGPIPE and kill the program before it has finished. So the lambda ignores SIGPIPE before it calls `sessionEnds()`. This applies to SIGTERM as well, where it only removes the same risk.

A test should start the program with an unsaved entry in the list, send SIGINT, and expect status 130 and the entry among those waiting in the settings. The same run with SIGHUP should give 129, also when SIGHUP is sent twice, and with SIGTERM it should give 0. A start with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. For the second Ctrl+C, the event loop has to be held up while two SIGINTs arrive one after the other, and the process must then be dead by signal.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,41 @@
 
 namespace {
 
-// The write end of the socket pair that brings SIGTERM into the event loop.
+// A signal that ends the program as the end of the session does.
+struct EndingSignal {
+    int number;
+    // Left ignored where the program was started with it ignored: nohup does so with
+    // SIGHUP, and a script with SIGINT for a program it puts in the background.
+    bool staysIgnored;
+    // The first one gives the signal its default action back, so that a second one ends
+    // a program whose orderly end hangs.
+    bool secondEndsAtOnce;
+    // What the program returns then.
+    int exitStatus;
+};
+
+// SIGTERM is the desktop's ordinary end of a program. For the other two a shell shows
+// 128 and the signal's number, as for a program that the signal killed. The closing of a
+// terminal may send SIGHUP twice, from the kernel and from the shell, so a second one
+// must not cut the saving short.
+constexpr std::array<EndingSignal, 3> kEndingSignals{{
+    {SIGTERM, false, false, 0},
+    {SIGHUP, true, false, 128 + SIGHUP},
+    {SIGINT, true, true, 128 + SIGINT},
+}};
+
+int exitStatusOf(int number) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == number) return ending.exitStatus;
+    }
+    return 0;
+}
+
+// The write end of the socket pair that brings the ending signals into the event loop.
 int terminationSignal = -1;
 
-void onTermination(int) {
-    const char byte = 1;
+void onTermination(int number) {
+    const char byte = static_cast<char>(number);
     // Nothing can be done in a signal handler about a failed write; the result is taken
     // because hardened builds refuse to drop it.
     [[maybe_unused]] const ssize_t written = ::write(terminationSignal, &byte, 1);
@@ -49,22 +80,42 @@
 // At a logout or shutdown the session's programs are ended with SIGTERM. That is a
 // session end as the desktop's own request before a logout is: the list's unsaved
 // entries wait in the settings, no box holds the end up, and the settings reach the
-// disk before the program ends.
-void quitAsTheSessionEndsOnTermination(minzaro::ui::MainWindow& window, QObject* owner) {
+// disk before the program ends. Ctrl+C in the terminal the program was started from
+// (SIGINT) and the closing of that terminal (SIGHUP) end it the same way. The status
+// becomes what the program is to return after the signal.
+void quitAsTheSessionEndsOnTermination(minzaro::ui::MainWindow& window, int& status,
+                                       QObject* owner) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
     terminationSignal = pair[1];
     auto* notifier = new QSocketNotifier(pair[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&window, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&window, &status, notifier] {
+        char byte = 0;
+        // Nothing there after all: the notifier goes on waiting.
+        if (::recv(static_cast<int>(notifier->socket()), &byte, 1, MSG_DONTWAIT) != 1) return;
         notifier->setEnabled(false);
+        // Ctrl+C may have ended the reader of this program's output too; a message
+        // written to it must not kill the program before everything is saved.
+        std::signal(SIGPIPE, SIG_IGN);
+        status = exitStatusOf(byte);
         window.sessionEnds();
         QApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const EndingSignal& ending : kEndingSignals) {
+        struct sigaction before {};
+        if (ending.staysIgnored && ::sigaction(ending.number, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = onTermination;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (ending.secondEndsAtOnce) {
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        }
+        ::sigaction(ending.number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -121,7 +172,8 @@
     Program program(services);
 
     ui::Windows windows(program, guard, ui);
-    quitAsTheSessionEndsOnTermination(windows.mainWindow(), &app);
+    int endingStatus = 0;  // set by the signal that ends the program, if one does
+    quitAsTheSessionEndsOnTermination(windows.mainWindow(), endingStatus, &app);
     LinuxLinkCatalog linkCatalog(&metered.links());
     ConnectionChoice connectionChoice(settings, linkCatalog);
     ui::addConnectionsMenu(windows.mainWindow(), connectionChoice, guard);
@@ -161,5 +213,6 @@
         std::fprintf(stderr, "minzaro: %s: Einstellungen konnten nicht gespeichert werden\n",
                      settings.path().c_str());
     }
-    return status;
-}
+    // Ended by Ctrl+C or with its terminal, the program tells its starter so.
+    return status != 0 ? status : endingStatus;
+}
